The AvcConvert conversion table cannot tell a refused conversion from one that finds nothing to convert. Its helper turns the failure value of `annexBToMp4` into an empty result, so the rows for already length-prefixed input and for input shorter than four bytes would still pass if the converter wrongly refused them. The table should check the returned count as well as the bytes. It should also cover a source without a start code, a first unit that does not fit, a destination with exactly enough room, and a zero capacity. The parameter set checks should likewise expect 0 for a frame that has neither set.

The weakness is in the test helper `convert`. It calls `annexBToMp4`, keeps the return value in `n`, and then resizes `dst` to 0 when `n` is 0xFFFFFFFF and to `n` otherwise. Only the vector leaves the function, so a return value of 0 and a return value of 0xFFFFFFFF give the caller the same empty result. The comment above the helper admits this and tells the reader to call `annexBToMp4` directly for the failure value.

That advice covers the failure checks, but not the opposite mistake. Two rows of the table, "already length-prefixed" and "shorter than four bytes", expect an empty vector. The header of `CAvcConvert` says that all bits are set for an absent destination or a capacity of 0, and both rows pass a real buffer of 100 bytes. The correct return value for them is therefore 0, and nothing in the table verifies it.

The length-prefixed row shows the gap. Its source is the ten bytes 0, 0, 0, 6, 0x65, 0x88, 0x84, 0x01, 0x02, 0x03. Suppose the converter regressed and returned 0xFFFFFFFF for it. Under the present lines `convert` resizes to 0, the comparison with `{}` succeeds, and the row passes. With the count kept, the row compares 0xFFFFFFFF with 0 and fails under its own name, while the correct return value of 0 still passes.

I want the helper to hand back both facts, so `convert` returns a small struct, `Converted`, with the count exactly as returned and the bytes that the count covers. The loop then compares the count and the data separately, each with the case name attached. A failure in the first comparison says that the converter reported the wrong amount, and a failure in the second says that it wrote the wrong bytes.

A smaller alternative is to compare the count with `c.want.size()` and leave the rows alone. That would catch the mistake above, but it could not express a refusal, because a refused conversion also has an empty `want`. An explicit `count` member lets a row state either 0 or `kRefused`, so the two outcomes can stand side by side in one table. The price is that each row carries a number that must agree with the size of its bytes, which I accept because the number is also the documented result.

The counts follow from the expected bytes. The first row has units of 6, 4 and 6 bytes, each behind a 4-byte length, so it is 10 + 8 + 10 = 28. The row with room for two units is 18. The row with leading bytes is 4 + 6 = 10, the row with the extra zero is 4 + 7 + 4 + 6 = 21, and the row with the trailing code is 4 + 9 = 13. The two empty rows are 0.

The resize itself also deserves care. At present, a count above the capacity other than 0xFFFFFFFF would make `dst.resize` grow the vector and append zeros that the converter never wrote. I resize to `n` only when `n` is at most `capacity`, and to 0 otherwise. For a count within the capacity, the bytes are the same as before. An impossible count now shows up as the number itself in the count comparison, and the data contains no invented bytes.

With the count available, a few neighbouring cases become worth having. A capacity of 28 is the counterpart to the existing 27: at 27 the last unit is one byte short and is left out, and at 28 all three units fit, so the return value is 28. A single IDR behind a start code needs 10 bytes, so with a capacity of 9 nothing is written and the count is 0. This row matters because a destination that is too small is not a refusal, although the two are easy to confuse. `kIdr` on its own has no start code, so it also gives 0.

The zero-capacity row is the one that expects `kRefused`. In the helper it builds an empty vector, whose `data()` may well be null, so that row alone cannot say which of the two reasons caused the refusal. For that reason I keep both direct calls after the loop: one passes a null destination with a capacity of 100, and the other passes a real array with a capacity of 0. They only use the shared name for the value now.

The same distinction applies to `getSps` and `getPps`. The present checks expect 0 from `getSps` when there is no start code, and the failure value for a null destination or a zero capacity. I add the matching `getPps` call for `kIdr`, and a frame that does have a start code but contains only the IDR. The header promises 0 when there is no such parameter set, so both functions must return 0 there. This separates "no unit found" from "units found, but none of the wanted type".

No existing expectation is dropped or loosened: each row keeps its source, capacity and bytes, and gains a count. The comment on the helper has to change, because its statement that the table cannot tell the two outcomes apart is no longer true. The converter itself needs no change, since the expected values follow from its header and from the sizes already worked out in the table.

@@ -18,15 +18,21 @@
     return out;
 }
 
-// Reports failure as an empty vector: 0xFFFFFFFF resizes the result to nothing, just as a count of
-// 0 does. The table below therefore can't tell a refusal from an empty conversion, and checks of
-// the failure value must call annexBToMp4 directly.
-Bytes convert(const Bytes& src, uint32_t capacity)
+struct Converted
+{
+    uint32_t count; // as returned by annexBToMp4
+    Bytes data;     // the bytes that count covers
+};
+
+// Keeps the returned count beside the bytes, because a refusal and an empty conversion both leave
+// no data and differ in the count alone. A count above the capacity gives no data either, so that
+// the result never holds bytes the converter had no room to write.
+Converted convert(const Bytes& src, uint32_t capacity)
 {
     Bytes dst(capacity);
-    uint32_t n = CAvcConvert::annexBToMp4(src.data(), uint32_t(src.size()), dst.data(), capacity);
-    dst.resize(n == 0xFFFFFFFFu ? 0 : n);
-    return dst;
+    const uint32_t n = CAvcConvert::annexBToMp4(src.data(), uint32_t(src.size()), dst.data(), capacity);
+    dst.resize(n <= capacity ? n : 0);
+    return {n, dst};
 }
 
 const Bytes kSc4 = {0, 0, 0, 1};
@@ -34,6 +40,8 @@
 const Bytes kSps = {0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9};
 const Bytes kPps = {0x68, 0xEB, 0xE3, 0xCB};
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x33, 0xFF};
+// Returned for a null or zero-sized destination.
+const uint32_t kRefused = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -44,6 +52,8 @@
         const char* name;
         Bytes src;
         uint32_t capacity;
+        // The size of want, or kRefused. Finding nothing to convert, or no room for it, is 0.
+        uint32_t count;
         Bytes want;
     };
     // The tight capacity is 27: two units take 4 + 6 + 4 + 4 = 18 bytes and the remaining 9 are
@@ -52,25 +62,35 @@
     // count as start code. A code at the very end becomes payload, giving 6 + 3 = 9.
     const Case cases[] = {
         {"SPS, PPS behind 4-byte codes, IDR behind a 3-byte code", cat({kSc4, kSps, kSc4, kPps, kSc3, kIdr}), 100,
-         cat({{0, 0, 0, 6}, kSps, {0, 0, 0, 4}, kPps, {0, 0, 0, 6}, kIdr})},
+         28, cat({{0, 0, 0, 6}, kSps, {0, 0, 0, 4}, kPps, {0, 0, 0, 6}, kIdr})},
+        {"room for exactly all three units", cat({kSc4, kSps, kSc4, kPps, kSc3, kIdr}), 4 + 6 + 4 + 4 + 10,
+         28, cat({{0, 0, 0, 6}, kSps, {0, 0, 0, 4}, kPps, {0, 0, 0, 6}, kIdr})},
         {"room for the first two units only", cat({kSc4, kSps, kSc4, kPps, kSc3, kIdr}), 4 + 6 + 4 + 4 + 9,
-         cat({{0, 0, 0, 6}, kSps, {0, 0, 0, 4}, kPps})},
-        {"already length-prefixed", cat({{0, 0, 0, 6}, {0x65, 0x88, 0x84, 0x01, 0x02, 0x03}}), 100, {}},
-        {"shorter than four bytes", {0, 0, 1}, 100, {}},
+         18, cat({{0, 0, 0, 6}, kSps, {0, 0, 0, 4}, kPps})},
+        {"one byte short of the only unit", cat({kSc3, kIdr}), 4 + 5, 0, {}},
+        {"no capacity at all", cat({kSc3, kIdr}), 0, kRefused, {}},
+        {"already length-prefixed", cat({{0, 0, 0, 6}, {0x65, 0x88, 0x84, 0x01, 0x02, 0x03}}), 100, 0, {}},
+        {"a bare unit without a start code", kIdr, 100, 0, {}},
+        {"shorter than four bytes", {0, 0, 1}, 100, 0, {}},
         {"bytes before the first start code are dropped", cat({{0x09, 0xF0}, kSc3, kIdr}), 100,
-         cat({{0, 0, 0, 6}, kIdr})},
+         10, cat({{0, 0, 0, 6}, kIdr})},
         {"extra zeros stay with the unit before", cat({kSc3, kSps, {0}, kSc4, kIdr}), 100,
-         cat({{0, 0, 0, 7}, kSps, {0}, {0, 0, 0, 6}, kIdr})},
+         21, cat({{0, 0, 0, 7}, kSps, {0}, {0, 0, 0, 6}, kIdr})},
         {"a three-byte code in the last three bytes is not searched", cat({kSc3, kIdr, kSc3}), 100,
-         cat({{0, 0, 0, 9}, kIdr, kSc3})},
+         13, cat({{0, 0, 0, 9}, kIdr, kSc3})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(convert(c.src, c.capacity), c.want) << c.name;
+    {
+        const Converted got = convert(c.src, c.capacity);
+        EXPECT_EQ(got.count, c.count) << c.name;
+        EXPECT_EQ(got.data, c.want) << c.name;
+    }
 
+    // Each reason for a refusal by itself; an empty vector may have a null data() as well.
     const Bytes src = cat({kSc3, kIdr});
     uint8_t dst[4];
-    EXPECT_EQ(CAvcConvert::annexBToMp4(src.data(), uint32_t(src.size()), nullptr, 100), 0xFFFFFFFFu);
-    EXPECT_EQ(CAvcConvert::annexBToMp4(src.data(), uint32_t(src.size()), dst, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(CAvcConvert::annexBToMp4(src.data(), uint32_t(src.size()), nullptr, 100), kRefused);
+    EXPECT_EQ(CAvcConvert::annexBToMp4(src.data(), uint32_t(src.size()), dst, 0), kRefused);
 }
 
 TEST(AvcConvert, ParameterSetsOfAFrame)
@@ -84,9 +104,14 @@
     // Without a start code no unit is found. That is 0, not the failure value, which is kept for a
     // null or zero-sized destination.
     EXPECT_EQ(CAvcConvert::getSps(kIdr.data(), uint32_t(kIdr.size()), out, sizeof out), 0u);
+    EXPECT_EQ(CAvcConvert::getPps(kIdr.data(), uint32_t(kIdr.size()), out, sizeof out), 0u);
     EXPECT_EQ(CAvcConvert::getSps(frame.data(), 3, out, sizeof out), 0u);
-    EXPECT_EQ(CAvcConvert::getSps(frame.data(), uint32_t(frame.size()), nullptr, 256), 0xFFFFFFFFu);
-    EXPECT_EQ(CAvcConvert::getPps(frame.data(), uint32_t(frame.size()), out, 0), 0xFFFFFFFFu);
+    // A frame whose only unit is neither an SPS nor a PPS gives 0 too.
+    const Bytes slice = cat({kSc3, kIdr});
+    EXPECT_EQ(CAvcConvert::getSps(slice.data(), uint32_t(slice.size()), out, sizeof out), 0u);
+    EXPECT_EQ(CAvcConvert::getPps(slice.data(), uint32_t(slice.size()), out, sizeof out), 0u);
+    EXPECT_EQ(CAvcConvert::getSps(frame.data(), uint32_t(frame.size()), nullptr, 256), kRefused);
+    EXPECT_EQ(CAvcConvert::getPps(frame.data(), uint32_t(frame.size()), out, 0), kRefused);
 
     // A 300-byte SPS does not fit 256 bytes; a later one that would is not considered.
     Bytes longSps(300, 0x11);
